The archive tests follow object references only as far as their tags and indexes. Nothing checks that a reference leads back to the object read earlier, that an init list reads one as an independent copy, or that the copies made from one file stay within that file's own size. The bound-object check after a bad tag passes even though nothing was ever bound.

Please cover these behaviours, including a list that keeps its contents after a bad or oversized reference, and have the sample stream carry an object reference through the truncation and corruption runs.

The weakness shows most clearly in the bad-tag test. It reads one CAlpha object at index 2, reads a bad tag, and then expects GetBoundObject(2) to be nullptr. Nothing calls BindObject in between, so index 2 has no object whether or not the archive has failed. The check would pass even if a failed archive went on handing out objects, which is the behaviour it seems meant to rule out.

The tag test has the same blind spot from the other side. Its loop compares the tag and the index that ReadObjectTag gives, so a reference to index 3 is known to say 3. What a caller really needs is the object behind index 3, and the loop never asks for it. The test with more than 0x7FFF objects also stops at the index, although the escaped form is where a lookup could most easily go wrong.

The sample stream is the third gap. The comment above CSample promises references, but main and pre are each serialized once, and every entry is an object of its own. The stream therefore has class references for its later entries and no object reference. The runs that cut and corrupt the stream do not start from a valid object reference, so they say little about that path.

The archive header states the contract I can test against. BindObject ties an object to its index, and GetBoundObject returns it, or nullptr when none is bound or the archive has failed. ChargeCopy lets all copies made through references take no more than the file's own size, and reports TooLarge past that. The list header adds that a reference is read as a copy and that a failed read leaves the list unchanged.

In the tag test I keep the table of reads as it is and add an array of objects addressed by the running index: o1 at 2, o2 at 3, o3 at 5 and o4 at 6, with nullptr at 0 and at the class indexes 1 and 4. A new object must start unbound and then give back what was bound to it. When the loop reaches the reference to 3, GetBoundObject(3) must return the address of o2. A final pass over all seven indexes shows that classes hold no object.

For the bad-tag cases I bind a local integer to index 2 and check that GetBoundObject(2) returns it before the bad tag is read. Take the tail 0x0005, a reference past the end. Today the last check sees nullptr because index 2 was always empty. With the binding in place, the same check first sees a real address and then nullptr, so it depends on the failure itself. I do the same where a CAlpha reference is read as a CBeta, since that is the case where handing out the object would be worst.

For lists, the most direct way to get object references is to serialize the same list twice through one storing archive. Object identity is the address, so the second pass writes 0x0002 and 0x0003 where the first wrote two bodies, and the empty slot stays 0x0000. I compare the whole buffer, because a round trip alone would also pass if the entries were simply written out twice.

Reading that stream into two lists must give equal texts at different addresses. I then write both lists through a fresh archive and expect every body in full, because the copies are separate objects. After that I change an entry in the first list, empty the list, and check that the second is untouched. A shared pointer or a shared text would show up in one of these steps.

A hand-built stream covers references inside one list: a new entry, a reference to it, another new entry and a reference to that one. The second new entry must be index 3, since a reference takes no index. If the reader counted references, the final 0x0003 would lead to the wrong place, so this one list pins the numbering as well as the copying.

Failures inside a list need their own table. A CAlpha object comes first, so the class of the entries is index 3 and the first entry is index 4. Reference 2 then gives BadClass, 3 names a class and gives BadIndex, 5 is not yet given and also gives BadIndex, and a single trailing byte gives EndOfData. Each case has already read one good entry before it fails, so keeping the old entry shows that the list does not replace its contents halfway.

The size limit is where the numbers matter. In the first case one entry has 1022 characters and is followed by fifty references, in a stream of 1142 bytes. The first copy fits, but two copies need at least 2044 bytes, so the read must end in TooLarge. The allocation watch also bounds the largest single allocation below 4096 bytes, and the list must still hold its one old entry.

The second case spreads the copies over two lists. The entry has 422 characters and the stream has 549 bytes, so the first list can hold its copy and stays good, while the copy in the second list would bring the total to 844. A limit kept per list would let both through. I do not know the exact amount the list charges per copy; it is probably the text length. I therefore leave room in every stream that must succeed, using padding text, and do not test the exact edge through a list.

The exact edge belongs to ChargeCopy itself. Over ten bytes I charge 4, read eight bytes, and charge 6. Both charges must succeed, because the limit is the whole size of ten and not the two bytes left, and the position must not move. One more byte must fail with TooLarge, and a later ReadU8 must return 0 and leave the two bytes unread. A single charge of 11 on a fresh archive must fail as well.

For the sample, I let storing write pre a second time and let loading read that part into a separate list called again, so the copy can be compared with pre. The reference is to index 5, after the class and the three entries of main, and I check the last bytes of the stream so that it cannot quietly vanish. This adds only six bytes to the stream. The cut and corruption loops pick it up without any change to their own checks, and a cut inside the reference should still end as EndOfData.

@@ -6,7 +6,9 @@
  * to classes and objects through one running index that both share. On reading, the first error
  * sticks, later reads change nothing, and the string, list or map being read keeps its old
  * contents. The hostile-input tests use CAllocationWatch to show that lengths and counts are
- * checked against the bytes left rather than allocated up front.
+ * checked against the bytes left rather than allocated up front. A list reads an object reference
+ * as a copy of the entry read earlier, and the copies made from one file may together take no
+ * more than the file's own size.
  */
 #include "allocation_watch.h"
 #include "project/archive.h"
@@ -48,6 +50,16 @@
 // Both classes have schema 0, so any other stored schema is a mismatch.
 const CArchive::CClassInfo kA = {"CAlpha", 0};
 const CArchive::CClassInfo kB = {"CBeta", 0};
+
+// The new-class tag of CCodeItem, the class of an init list's entries.
+Bytes NewItemClass() { return Cat({Le16(0xFFFF), Le16(0), Le16(9), Str("CCodeItem")}); }
+// A string as the archive stores it, length first; s must not be longer than 0xFFFD.
+Bytes Text(const std::string& s)
+{
+    const Bytes length = s.size() < 255 ? Bytes{static_cast<uint8_t>(s.size())}
+                                        : Cat({{0xFF}, Le16(static_cast<uint16_t>(s.size()))});
+    return Cat({length, Str(s)});
+}
 
 } // namespace
 
@@ -186,11 +198,20 @@
         {&kB, CArchive::EObjectTag::Reference, 5},
     };
     // ReadObjectTag sets index to the new object's index, to the referenced index, or to 0 for
-    // null.
+    // null. The objects stand here at their running index; 0 is null, 1 and 4 are the classes.
+    const void* const objects[] = {nullptr, nullptr, &o1, &o2, nullptr, &o3, &o4};
     for (const auto& r : reads) {
         EXPECT_EQ(in.ReadObjectTag(*r.cls, index), r.tag);
         EXPECT_EQ(index, r.index);
-    }
+        // A new object is unbound until the reader binds it; a reference then leads back to it.
+        if (r.tag == CArchive::EObjectTag::New) {
+            EXPECT_EQ(in.GetBoundObject(r.index), nullptr);
+            in.BindObject(r.index, objects[r.index]);
+        }
+        EXPECT_EQ(in.GetBoundObject(r.index), objects[r.index]);
+    }
+    for (uint32_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(in.GetBoundObject(i), objects[i]) << i;
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
@@ -222,8 +243,10 @@
 
     CArchive in(out.GetBuffer());
     uint32_t index = 0;
-    for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t i = 0; i < objects.size(); ++i) {
         ASSERT_EQ(in.ReadObjectTag(kA, index), CArchive::EObjectTag::New);
+        in.BindObject(index, &objects[i]);
+    }
     EXPECT_EQ(index, 0x7FFFu);
     EXPECT_EQ(in.ReadObjectTag(kB, index), CArchive::EObjectTag::New);
     EXPECT_EQ(index, 0x8001u);
@@ -233,6 +256,9 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(in.ReadObjectTag(kA, index), CArchive::EObjectTag::Reference);
     EXPECT_EQ(index, 0x7FFFu);
+    // The short and the escaped reference lead to the first and the last CAlpha object.
+    EXPECT_EQ(in.GetBoundObject(2), &objects.front());
+    EXPECT_EQ(in.GetBoundObject(index), &objects.back());
     EXPECT_EQ(in.ReadObjectTag(kB, index), CArchive::EObjectTag::Reference);
     EXPECT_EQ(index, 0x8002u);
     EXPECT_TRUE(in.Ok());
@@ -271,8 +297,11 @@
         uint32_t index = 99;
         // The tag in head reads as a new CAlpha object at index 2.
         ASSERT_EQ(in.ReadObjectTag(kA, index), CArchive::EObjectTag::New);
-        // A bad tag returns Error, records its kind, an offset inside the tail and a text, and
-        // leaves index 2 with no object bound.
+        int bound = 0;
+        in.BindObject(index, &bound);
+        ASSERT_EQ(in.GetBoundObject(2), &bound);
+        // A bad tag returns Error, records its kind, an offset inside the tail and a text. The
+        // failed archive then gives out no object, not even the one bound to index 2.
         EXPECT_EQ(in.ReadObjectTag(kA, index), CArchive::EObjectTag::Error);
         EXPECT_EQ(in.GetError(), c.error);
         EXPECT_GE(in.GetErrorOffset(), head.size());
@@ -293,9 +322,14 @@
     CArchive in(out.GetBuffer());
     uint32_t index = 0;
     in.ReadObjectTag(kA, index);
+    in.BindObject(index, &alpha);
     in.ReadObjectTag(kB, index);
+    in.BindObject(index, &beta);
+    EXPECT_EQ(in.GetBoundObject(2), &alpha);
     EXPECT_EQ(in.ReadObjectTag(kB, index), CArchive::EObjectTag::Error);
     EXPECT_EQ(in.GetError(), EArchiveError::BadClass);
+    // The CAlpha object is not handed out to the reader that asked for a CBeta.
+    EXPECT_EQ(in.GetBoundObject(2), nullptr);
 
     // CAlpha is class 1 with object 2 and CBeta is class 3 with object 4; 0x8003 is then a new
     // CBeta object read where a CAlpha is expected.
@@ -306,6 +340,109 @@
     in2.ReadObjectTag(kB, index);
     EXPECT_EQ(in2.ReadObjectTag(kA, index), CArchive::EObjectTag::Error);
     EXPECT_EQ(in2.GetError(), EArchiveError::BadClass);
+}
+
+TEST(Archive, EntriesWrittenTwiceBecomeReferencesAndAreReadAsCopies)
+{
+    const CCodeItem reg(CCodeItem::Wgpr, 13, 0x20, "sp");
+    const CCodeItem delay(CCodeItem::Delay, 0, 100, "settle");
+    // The text after the lists keeps the copies well within the size of the file.
+    const std::string padding(300, 'p');
+    CCodeList written;
+    written.Add(reg);
+    written.Add(std::unique_ptr<CCodeItem>());
+    written.Add(delay);
+    CArchive out;
+    written.Serialize(out);
+    written.Serialize(out);
+    out.WriteString(padding);
+    ASSERT_TRUE(out.Ok());
+    // CCodeItem is class 1 and the entries are objects 2 and 3; the second time only their
+    // references follow the count.
+    EXPECT_EQ(out.GetBuffer(),
+              Cat({Le16(3), NewItemClass(), Text(reg.GetText()), Le16(0), Le16(0x8001), Text(delay.GetText()),
+                   Le16(3), Le16(2), Le16(0), Le16(3), Text(padding)}));
+
+    CArchive in(out.GetBuffer());
+    CCodeList one, two;
+    one.Serialize(in);
+    two.Serialize(in);
+    EXPECT_EQ(in.ReadString(), padding);
+    ASSERT_TRUE(in.Ok()) << in.GetErrorText();
+    ASSERT_TRUE(one == written);
+    ASSERT_TRUE(two == written);
+    EXPECT_NE(one.GetAt(0), two.GetAt(0));
+    EXPECT_NE(one.GetAt(2), two.GetAt(2));
+
+    // The copies are objects of their own, so another archive stores each of them in full.
+    CArchive separate;
+    one.Serialize(separate);
+    two.Serialize(separate);
+    EXPECT_EQ(separate.GetBuffer(),
+              Cat({Le16(3), NewItemClass(), Text(reg.GetText()), Le16(0), Le16(0x8001), Text(delay.GetText()),
+                   Le16(3), Le16(0x8001), Text(reg.GetText()), Le16(0), Le16(0x8001), Text(delay.GetText())}));
+
+    // Neither a change of the first list nor its end reaches the second.
+    one.GetAt(0)->SetText("changed");
+    EXPECT_TRUE(two == written);
+    one.DeleteAll();
+    EXPECT_TRUE(two == written);
+}
+
+TEST(Archive, AListMayReferToItsOwnEarlierEntries)
+{
+    const CCodeItem first(CCodeItem::Wm32, 0x20000000, 1, "a");
+    const CCodeItem second(CCodeItem::Wm32, 0x20000004, 2, "b");
+    // A reference takes no index, so the second new entry is object 3.
+    const Bytes buf = Cat({Le16(4), NewItemClass(), Text(first.GetText()), Le16(2), Le16(0x8001),
+                           Text(second.GetText()), Le16(3), Text(std::string(300, 'p'))});
+    CCodeList expected;
+    expected.Add(first);
+    expected.Add(first);
+    expected.Add(second);
+    expected.Add(second);
+
+    CArchive in(buf);
+    CCodeList list;
+    list.Serialize(in);
+    ASSERT_TRUE(in.Ok()) << in.GetErrorText();
+    ASSERT_TRUE(list == expected);
+    EXPECT_NE(list.GetAt(0), list.GetAt(1));
+    EXPECT_NE(list.GetAt(2), list.GetAt(3));
+}
+
+TEST(Archive, ABadReferenceLeavesTheListUnchanged)
+{
+    // A CAlpha object (class 1, object 2) comes before the list, so CCodeItem is class 3 and the
+    // list's first entry object 4.
+    const Bytes head = Cat({Le16(0xFFFF), Le16(0), Le16(6), Str("CAlpha")});
+    const CCodeItem entry(CCodeItem::Delay, 0, 100, "read first");
+    struct Case {
+        const char* what;
+        Bytes reference;
+        EArchiveError error;
+    } cases[] = {
+        {"a reference to the CAlpha object", Le16(2), EArchiveError::BadClass},
+        {"a reference to the class of the entries", Le16(3), EArchiveError::BadIndex},
+        {"a reference to the next index, not yet given", Le16(5), EArchiveError::BadIndex},
+        {"a reference cut short", {0x04}, EArchiveError::EndOfData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes buf = Cat({head, Le16(2), NewItemClass(), Text(entry.GetText()), c.reference});
+        CArchive in(buf);
+        int alpha = 0;
+        uint32_t index = 0;
+        ASSERT_EQ(in.ReadObjectTag(kA, index), CArchive::EObjectTag::New);
+        in.BindObject(index, &alpha);
+        const CCodeItem kept(CCodeItem::Nop, 0, 0, "keep me");
+        CCodeList list;
+        list.Add(kept);
+        list.Serialize(in);
+        EXPECT_EQ(in.GetError(), c.error);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetAt(0)->GetText(), kept.GetText());
+    }
 }
 
 TEST(Archive, HostileLengthsAndCountsFailWithoutAllocating)
@@ -369,6 +506,77 @@
     }
 }
 
+TEST(Archive, CopiesAreChargedAgainstTheSizeOfTheWholeFile)
+{
+    const Bytes buf(10, 0x2A);
+    CArchive in(buf);
+    EXPECT_TRUE(in.ChargeCopy(4));
+    in.ReadU32();
+    in.ReadU32();
+    // Two bytes remain, but the limit is all ten, and reaching it exactly is allowed. Charging
+    // does not move the position.
+    EXPECT_TRUE(in.ChargeCopy(6));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.GetRemaining(), 2u);
+    EXPECT_FALSE(in.ChargeCopy(1));
+    EXPECT_EQ(in.GetError(), EArchiveError::TooLarge);
+    EXPECT_FALSE(in.GetErrorText().empty());
+    // The error is as sticky as any other.
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.GetRemaining(), 2u);
+
+    CArchive single(buf);
+    EXPECT_FALSE(single.ChargeCopy(11));
+    EXPECT_EQ(single.GetError(), EArchiveError::TooLarge);
+}
+
+TEST(Archive, ManyReferencesToOneLongEntryAreRefused)
+{
+    // One entry of 1022 characters and fifty 2-byte references to it: the second copy already
+    // passes the size of the file.
+    CCodeItem longOne;
+    longOne.SetText("NOP\t00000000\t00000000\t" + std::string(1000, 'c'));
+    const Bytes reference = Le16(2);
+    Bytes buf = Cat({Le16(51), NewItemClass(), Text(longOne.GetText())});
+    for (int i = 0; i < 50; ++i)
+        buf.insert(buf.end(), reference.begin(), reference.end());
+    ASSERT_LT(buf.size(), 2 * longOne.GetText().size());
+
+    CAllocationWatch watch;
+    const CCodeItem kept(CCodeItem::Nop, 0, 0, "keep me");
+    CCodeList list;
+    list.Add(kept);
+    CArchive in(buf);
+    list.Serialize(in);
+    EXPECT_EQ(in.GetError(), EArchiveError::TooLarge);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0)->GetText(), kept.GetText());
+    EXPECT_LT(watch.Largest(), 4096u);
+}
+
+TEST(Archive, TheCopyLimitCountsAllListsOfTheFileTogether)
+{
+    // Each list copies the same entry of 422 characters once. The file has room for one copy
+    // but not for two.
+    CCodeItem shared;
+    shared.SetText("NOP\t00000000\t00000000\t" + std::string(400, 'c'));
+    const Bytes buf = Cat({Le16(2), NewItemClass(), Text(shared.GetText()), Le16(2), Le16(1), Le16(2),
+                           Text(std::string(100, 'p'))});
+    ASSERT_LT(buf.size(), 2 * shared.GetText().size());
+
+    CArchive in(buf);
+    CCodeList one, two;
+    one.Serialize(in);
+    ASSERT_TRUE(in.Ok()) << in.GetErrorText();
+    two.Serialize(in);
+    EXPECT_EQ(in.GetError(), EArchiveError::TooLarge);
+    EXPECT_EQ(two.GetCount(), 0u);
+    // The list that was read before the error keeps its entry and the copy.
+    ASSERT_EQ(one.GetCount(), 2u);
+    EXPECT_EQ(one.GetAt(0)->GetText(), shared.GetText());
+    EXPECT_EQ(one.GetAt(1)->GetText(), shared.GetText());
+}
+
 TEST(Archive, ErrorsAreStickyAndReadsAfterThemChangeNothing)
 {
     // Two bytes serve the U16 and one is left over, so the U32 read fails at offset 2 and returns
@@ -415,6 +623,7 @@
     CEraseMap map;
     CMemoryRange range{0x08000000, 0x20000, 1};
     CCodeList main, pre;
+    CCodeList again; // filled on loading only: the copy of pre read through references
     std::string tail = "end";
 
     void Serialize(CArchive& ar)
@@ -425,6 +634,9 @@
         range.Serialize(ar);
         main.Serialize(ar);
         pre.Serialize(ar);
+        // Storing writes pre a second time, so that its entry goes out as an object reference;
+        // loading reads that part into again.
+        (ar.IsStoring() ? pre : again).Serialize(ar);
         ar.ExchangeString(tail);
     }
 };
@@ -463,6 +675,14 @@
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(whole.main.GetCount(), 3u);
         EXPECT_EQ(whole.pre.GetAt(0), nullptr);
+        // The class and main's three entries take indexes 1 to 4, so pre's entry is object 5 and
+        // the stream ends with pre's second writing, a null tag and a reference, and the tail.
+        const Bytes end = Cat({Le16(2), Le16(0), Le16(5), {0x03}, Str("end")});
+        ASSERT_GE(full.size(), end.size());
+        EXPECT_EQ(Bytes(full.end() - static_cast<long>(end.size()), full.end()), end);
+        ASSERT_EQ(whole.again.GetCount(), 2u);
+        EXPECT_TRUE(whole.again == whole.pre);
+        EXPECT_NE(whole.again.GetAt(1), whole.pre.GetAt(1));
         EXPECT_TRUE(whole.map.IsSectorSelected(1, 2));
     }
     CAllocationWatch watch;
